Double taps cannot be recognised on a touch screen. A finger's state is dropped when it lifts, so every new touch reports a clickCount of 1, while quick mouse presses on one entity count 2, 3 and so on. Even with the mouse, a pointer-down handler is called before the press is counted and sees the previous press's clickCount, clickTime and lastPress. Quick taps on the same entity should count up under the mouse's 0.3 second rule, whichever finger id they arrive with, and pointer-down handlers should see the values of the current press. Lifted fingers must still be forgotten as pointers.

The click count lives in PointerEventData: clickCount, clickTime and lastPress are compared with the new press in OnDown. That works only if the same data survives from one press to the next. For the mouse it does, because pointers with negative ids stay known after a release. For a finger, the release branch calls HandleEnterExit with nullptr and then erases the entry from pointers_, so the record of the last press goes with it.

The next touch therefore starts from fresh data, where lastPress is empty. The test pressed == d.lastPress.Get() fails for any real target, and the else branch sets clickCount to 1. A component that wants to react to a double tap through clickCount can do so with a mouse but never with a finger, although nothing in the counting code says that fingers are meant to be different.

There is a second flaw in the same function. OnDown calls the pointer-down handlers first and only afterwards works out clickCount, clickTime and lastPress. A handler that reads d.clickCount in OnPointerDown gets the number left by the press before. On the second of two quick mouse presses it reads 1, while a click handler for that same press reads 2. If I repaired only the finger case, double taps would still look wrong to anyone who reacts on the press and not on the click.

Take two taps on one button with finger 0: down at 0 s, up at 0.1 s, down again at 0.2 s. Under the present lines the entry is erased at 0.1 s, so the press at 0.2 s finds no lastPress and clickCount is 1. Under the new lines the lift at 0.1 s stores the target with time 0 and count 1. The press at 0.2 s takes that record back, the gap of 0.2 s is below kMultiClickTime, and clickCount becomes 2 before OnPointerDown runs.

The simplest idea is to leave the lifted finger in pointers_. I reject it because membership of that map has a meaning for callers: GetPointer answers null for a finger that is not down, and a lifted finger is over nothing. The move handling probably relies on absence as well. Keeping the entry would force each of those places to tell a live finger from a remembered one, just to save three values.

So I keep a small separate record, FingerPress, with the target, the time of the press and the count. The class declaration cannot carry it without touching the header, and the system is a single instance anyway, so the list sits in the anonymous namespace behind LiftedPresses(). It is allocated once and never destroyed, following the same reasoning as the event system itself: a handler may still run at exit.

The record is looked up by target and not by pointer id. Ids are handed out to whatever fingers are down, so if another finger lifts between two taps, the second tap may well arrive under a different id. The rule for counting speaks of presses on one target, and the target is the thing that stays the same. The consequence is that a quick tap on some other entity in between does not break the count for fingers, whereas it does for the mouse. With two thumbs on a screen I think that is right, since one thumb should not spoil the other's double tap.

Recording happens at the lift, not at the press. If it happened at the press, two fingers landing together on a surface to pinch it would count 1 and 2, as though the second were a double tap. Because the first finger has not lifted, nothing is stored yet, and the second finger starts at 1 like the first.

Two fingers may still both lift from the same target within the time window, which leaves two records. RecallPress takes the one with the latest press time and then drops all records for that target. Dropping them matters, because the new press carries the count from here on and will be stored again when its own finger lifts. A record left behind could be counted twice.

I considered a maximum distance between the taps as well. The mouse has no such limit, and positions here are in screen pixels, so one constant would be generous on a coarse display and too strict on a dense one. The same target within kMultiClickTime is the rule that already exists, and having fingers follow it keeps one explanation for both kinds of pointer. For the same reason a cancelled touch is stored like any other; the present counting does not look at how the earlier press ended.

The list must not grow. RememberPress first removes records whose target is gone or whose press is at least kMultiClickTime old, and it stores the new one only if its press is still recent. A finger held for half a second leaves nothing behind, since no later press could be close enough to it. The comparison in CountPress stays strict, so a gap of exactly 0.3 s starts again at 1, as it does now.

Reset also has to clear the list. It already clears pointers_, and the clock probably starts again at zero with the world, so an old time could otherwise look recent or even lie in the future. The targets would most likely be gone too, but I prefer not to rely on that when one line makes it certain.

For the handler order, OnDown has to know the target before it calls anything. ExecuteHierarchy returns the target only after the handlers have run, so I look up the pointer-down handler with GetEventHandler, fall back to the click handler as today, count the press, and then call Execute on the down target if there is one. pointerPress, rawPointerPress and pointerDrag are still set after the pointer-down call. What such a handler newly sees is the current clickCount, clickTime and lastPress. The arithmetic for the mouse is unchanged: presses at 0, 0.2 and 0.45 s still give 1, 2 and 3.

Tests should tap one button twice with finger 0 inside 0.3 s and expect 2 in both OnPointerDown and OnPointerClick, then repeat it with a different id for the second tap. A slower second tap, a tap on another entity and a second finger landing while the first is still down should each give 1. It is also worth pinning that GetPointer stays null between the taps, that a reset forgets the count, and that a mouse double press shows 2 to the pointer-down handler.

@@ -4,7 +4,9 @@
  * pointer's PointerEventData and passes it to OnDown, OnMove or OnUp, which carry the press, the
  * drag target and the click count from one event to the next. Raycasts try the widgets first and
  * the world only when no widget is hit. Press and drag targets are fetched again from their
- * handles after handlers have run, because a handler may destroy or clear them.
+ * handles after handlers have run, because a handler may destroy or clear them. The data of a
+ * finger is dropped when it lifts, but its last press is kept for a moment, so that the next tap
+ * on the same target can continue the click count.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,20 @@
 // Presses on one target closer together than this raise clickCount; the gap runs from press to
 // press, not from release to press.
 constexpr double kMultiClickTime = 0.3;
+
+// The last press of a finger that has lifted. Its PointerEventData is gone by the next tap, which
+// may also come under another id, so the press is found again by its target and not by pointer.
+struct FingerPress {
+    Ref<Entity> target;
+    double time = 0;  // when the finger went down, not when it lifted
+    int count = 0;    // the clickCount of that press
+};
+
+std::vector<FingerPress>& LiftedPresses() {
+    // Never destroyed, like the system itself: handlers may still run at exit.
+    static auto* presses = new std::vector<FingerPress>();
+    return *presses;
+}
 
 // Active, enabled components of an entity that implement H, as handles: a handler may destroy its neighbours.
 template <class H>
@@ -78,6 +94,49 @@
     return nullptr;
 }
 
+// Keeps the press of a finger that is lifting, for the tap that may follow.
+void RememberPress(const PointerEventData& d) {
+    const double now = Time::realtimeSinceStartup;
+    auto& presses = LiftedPresses();
+    // Presses that no later one can continue are dropped here, so the list holds no more than the
+    // taps of the last moment.
+    std::erase_if(presses, [&](const FingerPress& p) {
+        return !p.target || now - p.time >= kMultiClickTime;
+    });
+    // A long hold is already too old when the finger lifts.
+    if (d.lastPress && now - d.clickTime < kMultiClickTime)
+        presses.push_back({d.lastPress, d.clickTime, d.clickCount});
+}
+
+// Puts the latest remembered press on the target back into the data of a finger that now touches
+// it. Taps on other targets in between do not matter: they may come from another finger.
+void RecallPress(PointerEventData& d, Entity* target) {
+    auto& presses = LiftedPresses();
+    for (const FingerPress& p : presses) {
+        if (p.target.Get() != target || p.time < d.clickTime) continue;
+        d.lastPress = p.target;
+        d.clickTime = p.time;
+        d.clickCount = p.count;
+    }
+    // The new press carries the count from here on and is remembered in its turn when it ends.
+    std::erase_if(presses, [&](const FingerPress& p) { return p.target.Get() == target; });
+}
+
+// Sets clickCount, clickTime and lastPress for a press that begins now; pressed may be null.
+void CountPress(PointerEventData& d, Entity* pressed) {
+    // The mouse keeps its data between presses; a finger starts with fresh data at each touch.
+    if (pressed && d.pointerId >= 0) RecallPress(d, pressed);
+    const double now = Time::realtimeSinceStartup;
+    // Presses at 0, 0.2 and 0.45 s on one entity count 1, 2 and 3, since each gap is measured from
+    // the press before. A press on nothing starts again at 1.
+    if (pressed && pressed == d.lastPress.Get() && now - d.clickTime < kMultiClickTime)
+        ++d.clickCount;
+    else
+        d.clickCount = 1;
+    d.clickTime = now;
+    d.lastPress = pressed;
+}
+
 // Creates the system during static initialisation, so its input and reset hooks are registered
 // without anyone having to call Get.
 [[maybe_unused]] const bool installed = (EventSystem::Get(), true);
@@ -97,6 +156,8 @@
 void EventSystem::Reset() {
     // Pointers are forgotten silently: no up, exit or end-drag calls are sent.
     pointers_.clear();
+    // Times kept from before the reset mean nothing afterwards, so no tap may continue them.
+    LiftedPresses().clear();
     pixelDragThreshold = 10;
 }
 
@@ -208,6 +269,8 @@
                 if (d.pressed) OnUp(d, ev.type == PointerEvent::Type::Cancel);
                 if (ev.pointerId >= 0) {
                     HandleEnterExit(d, nullptr);  // a lifted finger is nowhere
+                    // The pointer becomes unknown, but a quick second tap still has to count as 2.
+                    RememberPress(d);
                     pointers_.erase(ev.pointerId);
                 } else {
                     // Pointers with negative ids stay known after a release and go on hovering.
@@ -231,19 +294,14 @@
     // comes before down.
     HandleEnterExit(d, over);
 
-    Entity* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // The target is looked up before its handlers run, so that the press is already counted when
+    // OnPointerDown reads clickCount.
+    Entity* downTarget = GetEventHandler<IPointerDownHandler>(over);
     // Nothing handles the press itself: the entity that would take the click stands for it.
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
-    double now = Time::realtimeSinceStartup;
-    // Presses at 0, 0.2 and 0.45 s on one entity count 1, 2 and 3, since each gap is measured from
-    // the press before. A press on nothing starts again at 1.
-    if (pressed && pressed == d.lastPress.Get() && now - d.clickTime < kMultiClickTime)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
-    d.clickTime = now;
-    d.lastPress = pressed;
+    Entity* pressed = downTarget ? downTarget : GetEventHandler<IPointerClickHandler>(over);
+    CountPress(d, pressed);
+    if (downTarget)
+        Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = pressed;
     d.rawPointerPress = over;
     // Looked up apart from the press, so it may be an ancestor: a panel can be dragged by a button
